After the calendar opens, the screen it was opened from keeps the finished gathering, with its 1,460 days of events and, for the card editor, the card it was started for. This memory is freed only when the same screen gathers again or is destroyed, and the home screen can live for the whole run. A gathering that ends in a failed request lingers the same way. We want a gathering's memory given back as soon as it has answered. The calendar, the network alert and the replacement of a waiting gathering must keep working as they do now.

`gather` creates an `EventGathering` with the screen as its parent and records it in the `calendarGathering` property. The recorded object meets `deleteLater` when the same screen gathers again, and otherwise it goes with its parent. Neither the `requestFailed` handler nor the `done` handler touches it, so a gathering that has delivered its answer is held exactly like one still waiting for a social reply.

That matters because of what the object carries. `EventGathering` has its own `eventArray_`, filled from a window of 1,460 days, and it stores the handlers. The `done` handler captures `note`, so a gathering started from the card editor also keeps that `EvNotePtr` alive, including any images the card has cached. The list is also shared: `QVariant::fromValue(r.eventArray)` only takes a reference to the same data. While the finished gathering holds its own reference, any later modification of the list by the calendar screen would probably force a deep copy of every event.

The class promises to answer at most once, so `done` or `requestFailed` is the natural end of its life, and I can release it there. Emptying the list from outside is not possible, because `eventArray()` returns a const reference. Deleting the object right after `start` would be wrong, since with the social integration on the answer can come much later. The `unreadable` handler must not release anything, because it is called before the real answer.

The release has to be deferred. The handler that runs is a `std::function` stored inside the gathering, so a plain `delete` would destroy the closure during its own call and pull the object from under the member function that called it. `deleteLater` lets both return first. I release before calling `pushScreen` or `showNetworkErr`, so the handler does not need the gathering pointer after the screen has started doing other work. The result `r` is still usable for the push, because the deletion waits for the event loop.

The property needs care as well. It holds a plain `QObject*` in a `QVariant`, which is not reset when the object dies. If I only scheduled the deletion, the next `gather` would read a dangling pointer and call `deleteLater` on freed memory. The record therefore has to be cleared together with the release. Setting an invalid `QVariant` removes a dynamic property, and reading it afterwards gives a null pointer, so the existing check on `previous` simply skips.

Clearing it unconditionally would be a mistake, however. Say gathering A waits for its reply and the user starts B from the same screen. A is scheduled for deletion and the property now names B. If A's reply is delivered before that deletion, A's handler still runs. An unconditional clear would forget B, and a third gather would then leave B waiting instead of replacing it. So the helper compares the property with the gathering that is answering and clears it only on a match. In this example A gets a second `deleteLater`, which Qt tolerates, and B stays recorded.

For a plain case, take a home screen whose calendars hold 3,000 events. Today, after `done`, the property still points to the gathering, and its 3,000-entry list stays until the next tap. With the new handler the property is empty by the time `CalendarViewController` is pushed, and the object goes once control returns to the event loop. A failed request behaves the same way: the property is cleared, the object is scheduled and `showNetworkErr` is called as before.

A test should open the calendar, let deferred deletions run, and check that the screen has no `EventGathering` child and no recorded property while the pushed calendar still has its events. It should repeat this for a failed request, then gather a second time to show that no stale pointer is used. Another case should start two gatherings with the social reply held back, and check that the newer one stays recorded. I still have to check that `EventGathering` expects no further reply after `requestFailed`, although its at-most-once promise says so.

@@ -2,9 +2,10 @@
  * Starts an EventGathering for a screen and routes its outcomes back to that screen: unreadable
  * calendar files become an alert, a failed request the network error, and a finished gathering
  * pushes the calendar screen with the events, headers, memo flag and note. The gathering is
- * parented to the screen and recorded in a screen property, so a later gather from the same screen
- * schedules the earlier one for deletion. Handlers hold the screen through a QPointer and do
- * nothing once it is gone.
+ * parented to the screen and recorded in a screen property until it answers, so a later gather from
+ * the same screen schedules one still waiting for deletion. An answered gathering is dropped at
+ * once: it holds the events of the whole window and the note, and the screen may live for the whole
+ * run. Handlers hold the screen through a QPointer and do nothing once it is gone.
  */
 #include "CalendarGathering.h"
 
@@ -27,6 +28,19 @@
     std::vector<Event> events(const QDateTime&, const QDateTime&, QStringList*) override { return {}; }
 };
 
+// The screen property that records the screen's unanswered gathering.
+constexpr const char* kProperty = "calendarGathering";
+
+// Drops a gathering that has answered, with the events and the note it holds. The deletion is
+// deferred, because the gathering is still running the handler that calls this. The property is
+// a plain pointer, so it is cleared too, unless a later gathering is recorded there by now.
+void releaseGathering(ViewController* screen, QObject* gathering)
+{
+    if (screen->property(kProperty).value<QObject*>() == gathering)
+        screen->setProperty(kProperty, QVariant());
+    gathering->deleteLater();
+}
+
 }  // namespace
 
 void CalendarGathering::tapCalender(ViewController* from)
@@ -48,12 +62,13 @@
 {
     // Static, so the reference handed to a gathering stays valid however long it waits.
     static NoEvents noEvents;
-    static const char* const kProperty = "calendarGathering";
+    // Only a gathering that has not answered is still recorded; the new one takes its place.
     if (auto* previous = from->property(kProperty).value<QObject*>()) previous->deleteLater();
 
     const Platform& platform = from->platform();
     EventSource& source = platform.events ? *platform.events : noEvents;
     auto* gathering = new EventGathering(source, platform.social.get(), from);
+    // Recorded before the start, since the answer may come during it and clears the record.
     from->setProperty(kProperty, QVariant::fromValue<QObject*>(gathering));
 
     QPointer<ViewController> screen(from);
@@ -69,11 +84,16 @@
                                        names.join(QStringLiteral(", ")),
                                    QStringLiteral("OK"));
     };
-    handlers.requestFailed = [screen] {
-        if (screen) screen->common().showNetworkErr();
+    // Either of the next two is the gathering's one answer, so it is released first. The plain
+    // pointer is safe there: the gathering itself makes the call.
+    handlers.requestFailed = [screen, gathering] {
+        if (!screen) return;
+        releaseGathering(screen, gathering);
+        screen->common().showNetworkErr();
     };
-    handlers.done = [screen, fromMemo, note](const EventGathering::Result& r) {
+    handlers.done = [screen, gathering, fromMemo, note](const EventGathering::Result& r) {
         if (!screen) return;
+        releaseGathering(screen, gathering);
         screen->pushScreen(QStringLiteral("CalendarViewController"),
                            {{QStringLiteral("eventArray"), QVariant::fromValue(r.eventArray)},
                             {QStringLiteral("strYearMonth"), r.strYearMonth},
